The STEP scanner turns a run of decimal digits into a capped long in two places, once for a number's exponent and once for an entity id. Each has its own bounds test, accumulation and overflow guard. Keep that digit reading in one place so the two cannot drift apart, while the same ids and exponents are accepted with the same values, and the same ones rejected.

Exponent and Id each walk text_ digit by digit and build a long with the same value * 10 + digit step. They differ only in how they avoid overflow. Exponent clamps the running value to kCap with std::min and keeps consuming digits, whereas Id stops its loop as soon as id exceeds INT_MAX and then refuses the number. Both also need to know whether any digit was present: Exponent tests the first character before its loop, and Id compares i with at_ + 1 afterwards. That is one piece of scanning written twice, with two overflow arguments to check.

I will move the loop into a const member, Digits, which takes the position by reference, advances it past the digits and returns the clamped value. The clamp is the better of the two guards to share, because an exponent has to be consumed whole: stopping early would leave digits behind for whatever parses next. Id works equally well with a clamp, since kCap is 1000000000000000 and therefore far above INT_MAX, so an oversized id still fails the existing id > INT_MAX test. Passing the limit in as a parameter would also work, but both callers are served by one cap, so the parameter would add nothing.

The absence of digits needs no separate result. Digits leaves the position where it was, so Exponent can compare j with its value before the call, and Id keeps its comparison with at_ + 1. For 1E+400, Exponent returns 400 and moves i past the last zero, both today and afterwards. For 1E followed by a comma, it returns 0 and leaves i on the E in both versions, because i is assigned only after digits have been found.

For ids the boundary is INT_MAX. #2147483647 is accepted and #2147483648 is refused, before and after. The one internal difference shows with a longer id such as #99999999999: the present loop stops at ten digits with id equal to 9999999999, while the new code reads all eleven and leaves 99999999999 in id. Id returns false and at_ does not move in either case. The value left in the output parameter after a failure is probably ignored by the code that calls Id, and that is worth confirming. A very long run of digits is now read to its end before the refusal, which is still a single linear pass, and the clamp keeps the arithmetic within a 64-bit long.

The remark about the cap moves from the comment on Exponent to the one on Digits, where it also has to mention INT_MAX, because Id now relies on the cap being larger. StepHazard should return the same text for any input, so the existing expectations on its results should hold unchanged. Useful cases to pin down are an id at INT_MAX and one just above it, an id with many more digits, a lone # with no digits, and exponents that are signed, missing or extremely long.

@@ -252,28 +252,35 @@
   }
 
   // The exponent of a number at `i`, which then moves past it; 0, `i` unmoved, when none
-  // follows. Capped far beyond any power of ten a file's digits can offset.
+  // follows.
   long Exponent(size_t& i) const {
-    constexpr long kCap = 1000000000000000L;
     if (i >= text_.size() || (text_[i] != 'e' && text_[i] != 'E')) return 0;
     size_t j = i + 1;
     const bool negative = j < text_.size() && text_[j] == '-';
     if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
-    if (j >= text_.size() || !IsDigit(text_[j])) return 0;
-    long value = 0;
-    for (; j < text_.size() && IsDigit(text_[j]); ++j)
-      value = std::min(value * 10 + (text_[j] - '0'), kCap);
+    const size_t first = j;
+    const long value = Digits(j);
+    if (j == first) return 0;
     i = j;
     return negative ? -value : value;
   }
 
+  // The value of the digits at `i`, which then moves past them; 0, `i` unmoved, when there are
+  // none. Capped above INT_MAX, the largest id, and far beyond any power of ten a file's digits
+  // can offset.
+  long Digits(size_t& i) const {
+    constexpr long kCap = 1000000000000000L;
+    long value = 0;
+    for (; i < text_.size() && IsDigit(text_[i]); ++i)
+      value = std::min(value * 10 + (text_[i] - '0'), kCap);
+    return value;
+  }
+
   bool Id(long& id) {
     Skip();
     if (at_ >= text_.size() || text_[at_] != '#') return false;
     size_t i = at_ + 1;
-    id = 0;
-    for (; i < text_.size() && IsDigit(text_[i]) && id <= INT_MAX; ++i)
-      id = id * 10 + (text_[i] - '0');
+    id = Digits(i);
     if (i == at_ + 1 || id > INT_MAX) return false;
     at_ = i;
     return true;
